The roundHalfEven checks would still pass if negative ties such as -1.5 rounded up, or if the range were tested before rounding. Pin down negative ties, values on and near the bounds of 0 to 255, and NaN and negative infinity, so such mistakes fail.

The only tie below zero that the test uses is -0.5, with an expected result of 0. That value is a weak probe, because plain half-up rounding, floor(x + 0.5), also gives 0 for it. A half-even routine that detects odd numbers with r % 2 == 1 has the same blind spot: in C++ the remainder of a negative odd number is -1, so its correction never runs below zero. Such a routine still gets 12.5 and 13.5 right, and every tie check here passes.

The range checks have a similar weakness. The values 255.6 and -1 are refused for 0 to 255 whether the comparison uses the raw value or the rounded one, and neither result lands on a bound. The header promises no result when the rounded result lies outside [lo, hi], or when the value is not finite, so both bounds are inclusive and rounding comes first. The correct expectations follow from that contract, and the function itself needs no change.

For ties I add -1.5 and -2.5, which must both give -2. With half-up rounding, -1.5 gives -1, so the new check fails where -0.5 lets the mistake through. The value -2.5 covers the opposite direction, where the even neighbour is the upper one. These belong next to the existing ties. The range cases deserve a test of their own, so that a failure there names the rule that broke.

In that test, 0 and 255 must come back unchanged. The value 255.4 must give 255 and -0.5 must give 0, although a comparison made before rounding would refuse both. On the other side, 255.5 is a tie that goes to 256 and -0.6 rounds to -1, so neither has a result. I also include NaN, because both r < lo and r > hi are false for it and a routine with only those two comparisons would let it through. Negative infinity completes the existing check for positive infinity.

@@ -68,12 +68,30 @@
   EXPECT_EQ(roundHalfEven(12.5, 0, 255), 12);
   EXPECT_EQ(roundHalfEven(13.5, 0, 255), 14);
   EXPECT_EQ(roundHalfEven(-0.5, -10, 10), 0);
+  // Rounding every half up would also take -0.5 to 0, so -0.5 alone does not prove the rule below
+  // zero: -1.5 must go down to -2, and -2.5 must go up to -2.
+  EXPECT_EQ(roundHalfEven(-1.5, -10, 10), -2);
+  EXPECT_EQ(roundHalfEven(-2.5, -10, 10), -2);
   EXPECT_EQ(roundHalfEven(2.6, 0, 255), 3);
   EXPECT_FALSE(roundHalfEven(255.6, 0, 255));
   EXPECT_FALSE(roundHalfEven(-1, 0, 255));
   // Infinity and 1e300 round outside any int32 range and give no result.
   EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::infinity(), 0, 255));
   EXPECT_FALSE(roundHalfEven(1e300, INT32_MIN, INT32_MAX));
+}
+
+TEST(RoundEven, RangeAppliesToTheRoundedResult) {
+  // Both bounds belong to the range, and the rounded result is what is compared with them: 255.4
+  // and -0.5 lie outside 0 to 255 but round to 255 and 0, while 255.5 is a tie that goes to 256.
+  EXPECT_EQ(roundHalfEven(0, 0, 255), 0);
+  EXPECT_EQ(roundHalfEven(255, 0, 255), 255);
+  EXPECT_EQ(roundHalfEven(255.4, 0, 255), 255);
+  EXPECT_EQ(roundHalfEven(-0.5, 0, 255), 0);
+  EXPECT_FALSE(roundHalfEven(255.5, 0, 255));
+  EXPECT_FALSE(roundHalfEven(-0.6, 0, 255));
+  // NaN compares as neither below nor above a bound, yet it must give no result either.
+  EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 0, 255));
+  EXPECT_FALSE(roundHalfEven(-std::numeric_limits<double>::infinity(), 0, 255));
 }
 
 TEST(PlainDecimal, WholeAndFractional) {
